The pipeline test for tag tokens says it takes each field that accepts tokens through to the finished file name, but it has no case for Replace's "With" or for Insert. If an expanded value got lost on its way into the name in either field, that test would still pass. Please cover both, so that every token field is shown to deliver its value into a finished name, and so that a field added to the token list later cannot be left out unnoticed. The names already checked, with tokens on and off, must stay as they are.

The comment above `PipelineUsesExpandedFieldsAndOffChangesNothing` promises "Each field that takes tokens, through the whole pipeline". The rows below it cover `m_strNameFixed`, `m_strPrefix`, `m_strSuffix`, `m_strExtFixed` and, twice, `m_strRxReplace`. `TagTokenFields()` is documented as also covering Replace's "With" and Insert, so `m_strWith` and `m_strInsert` are missing and the comment is wrong.

The cause is probably the shape of `Row`. Besides the field itself, a row can only name an `int32_t` mode and its value, which suits the fixed name and the fixed extension. `m_strWith` needs a text to search for in `m_strReplace`, and `m_strInsert` should have a position in `m_strInsertPos`. Both of those are strings, so the table has no column for them. The regular expression already had the same difficulty, and it was solved by a special branch inside the loop that sets `m_strRxMatch`.

I could add a second pair of columns for a companion text field, but most rows would leave them empty, and a row would then carry up to eight values. What a field needs in order to act belongs to the field and not to the row: both `m_strRxReplace` rows need the same pattern. So I put that knowledge into one helper, `SwitchOnField`, which receives the criteria and the field and sets the mode, the search text, the position or the pattern. Prefix and Suffix need nothing, so the helper leaves the criteria alone for them.

With the helper in place, `pMode` and `nMode` can leave `Row`, and the special branch shrinks to compiling `m_strRxMatch` when it is not empty. The values stay the same: mode 2 for the fixed name, mode 4 for the fixed extension and `^(.*)\.mp3$` for the pattern. For rows that do not use the regular expression, `m_strRxMatch` keeps its empty default, so `pPattern` stays null as it does now. The existing rows keep their text and both expected names.

Replace's "With" fits the table directly. The helper sets `m_strReplace` to `track`, so with the text `<Artist>` and tokens off, the name `track.mp3` becomes `<Artist>.mp3`. With tokens on it becomes `Nina Oberg.mp3`. Under the present lines no row produces either name through `m_strWith`. A row that merely named the field would not help either, because an empty `m_strReplace` gives the replacement nothing to find.

Insert is harder to write as a row, because an exact name would also state whether position 2 counts from zero or from one. That convention still has to be checked in the engine, and a tag test is the wrong place to fix it. I therefore compare two names: one from criteria holding `<Artist>` that have been expanded, and one from the same criteria with `Nina Oberg` typed into the field. Wherever the engine inserts the text, both names must agree, and the tag value must behave like typed text.

Equality alone has a weak spot. If the field did not act at all, both sides would be `track.mp3` and the check would pass without proving anything. That is why the name must also contain `Nina Oberg`. For Insert, the helper sets the position to 2, which lies well inside the five letters of `track`, so the text should be inserted whichever way positions are counted.

This comparison works for the other fields as well, so the new test loops over `TagTokenFields()` instead of naming Insert alone. That gives protection for later: if someone adds a field to that list and it needs a mode or a companion text, the value does not reach the name until `SwitchOnField` knows the field, and the containment check fails. A fixed list of fields in the test would stay silent in that case. For the regular expression, the replacement `<Artist>` stands alone without a group, so the tagged and the typed criteria should both give `Nina Oberg.mp3`.

The new test does not replace the table. The rows spell out complete names, they show that tokens are left as typed while `m_bTags` is off, and the `<Band>` row checks that a backslash inside a value names no group. A comparison with typed text could not express that last case, since a typed `\1` does name a group. The comment above the table should say that Insert is covered by the test before it, so that it no longer claims more than the rows deliver.

Both tests use only calls that the pipeline test already makes, together with `TagTokenFields()`, so no include changes. `ExpandCriteriaTags` returns a copy, which means I can pass its result straight to `BuildNewName`, and the tagged criteria stay untouched. The pattern is compiled once per field and serves both names, so a difference between them can only come from the field's text.

@@ -91,6 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ExpandRows, ::testing::ValuesIn(kExpandRows),
                          [](const auto& info) { return RowName(info.param.pszName); });
 
+// Sets what a token field needs beside its own text to change "track.mp3"; Prefix and Suffix need
+// nothing.
+void SwitchOnField(CRenameCriteria& criteria, std::string CRenameCriteria::*pField)
+{
+    using C = CRenameCriteria;
+    if (pField == &C::m_strNameFixed)
+        criteria.m_nNameMode = 2;
+    else if (pField == &C::m_strWith)
+        criteria.m_strReplace = "track";
+    else if (pField == &C::m_strInsert)
+        criteria.m_strInsertPos = "2";
+    else if (pField == &C::m_strExtFixed)
+        criteria.m_nExtMode = 4;
+    else if (pField == &C::m_strRxReplace)
+        criteria.m_strRxMatch = "^(.*)\\.mp3$"; // group 1, \1 in the replacement, is "track"
+}
+
 TEST(TagTokens, CleaningDropsControlsReplacesSlashAndTrims)
 {
     // The literal around \x7f is split because a hex escape takes all hex digits that follow, so
@@ -147,48 +164,62 @@
     EXPECT_EQ(expanded.m_strChars, "<A>");
 }
 
-// Each field that takes tokens, through the whole pipeline; tokens off leaves the
-// name as it is today, tokens and all.
+// Every field that takes tokens, through the whole pipeline: a value must land where the same text
+// typed by hand lands, so Insert's way of counting positions need not be repeated here.
+TEST(TagTokens, PipelineTreatsValueInEveryFieldAsTyped)
+{
+    for (std::string CRenameCriteria::*pField : TagTokenFields())
+    {
+        CRenameCriteria typed;
+        SwitchOnField(typed, pField);
+        std::unique_ptr<CRegex> pPattern;
+        if (!typed.m_strRxMatch.empty())
+            pPattern = CRegex::Compile(typed.m_strRxMatch);
+        CRenameCriteria tagged = typed;
+        typed.*pField = "Nina Oberg";
+        tagged.*pField = "<Artist>";
+        tagged.m_bTags = 1;
+        const std::string strName = BuildNewName(ExpandCriteriaTags(tagged, Lookup), "track.mp3",
+                                                 {}, "", pPattern.get(), "", false, false);
+        EXPECT_EQ(strName,
+                  BuildNewName(typed, "track.mp3", {}, "", pPattern.get(), "", false, false));
+        // Two names left unchanged would be equal as well.
+        EXPECT_NE(strName.find("Nina Oberg"), std::string::npos) << strName;
+    }
+}
+
+// Names spelled out in full, for the token fields other than Insert, which the test above covers;
+// tokens off leaves the name as it is today, tokens and all.
 TEST(TagTokens, PipelineUsesExpandedFieldsAndOffChangesNothing)
 {
     using C = CRenameCriteria;
     struct Row
     {
         std::string C::*pField;
-        // Null when the field works without a mode; otherwise the mode must be set to nMode for
-        // the fixed text to be used.
-        int32_t C::*pMode;
-        int32_t nMode;
         std::string strText;
         std::string strOff;
         std::string strOn;
     };
     const Row kRows[] = {
-        {&C::m_strNameFixed, &C::m_nNameMode, 2, "<Artist>", "<Artist>.mp3", "Nina Oberg.mp3"},
-        {&C::m_strPrefix, nullptr, 0, "<Artist> - ", "<Artist> - track.mp3",
-         "Nina Oberg - track.mp3"},
-        {&C::m_strSuffix, nullptr, 0, "_<Album|none>", "track_<Album|none>.mp3", "track_none.mp3"},
-        {&C::m_strExtFixed, &C::m_nExtMode, 4, "<Artist>", "track.<Artist>", "track.Nina Oberg"},
-        {&C::m_strRxReplace, nullptr, 0, "\\1 <Artist>", "track <Artist>.mp3",
-         "track Nina Oberg.mp3"},
+        {&C::m_strNameFixed, "<Artist>", "<Artist>.mp3", "Nina Oberg.mp3"},
+        {&C::m_strWith, "<Artist>", "<Artist>.mp3", "Nina Oberg.mp3"},
+        {&C::m_strPrefix, "<Artist> - ", "<Artist> - track.mp3", "Nina Oberg - track.mp3"},
+        {&C::m_strSuffix, "_<Album|none>", "track_<Album|none>.mp3", "track_none.mp3"},
+        {&C::m_strExtFixed, "<Artist>", "track.<Artist>", "track.Nina Oberg"},
+        {&C::m_strRxReplace, "\\1 <Artist>", "track <Artist>.mp3", "track Nina Oberg.mp3"},
         // A backslash in a value names no group.
-        {&C::m_strRxReplace, nullptr, 0, "<Band> \\1", "<Band> track.mp3", "AC\\1DC track.mp3"},
+        {&C::m_strRxReplace, "<Band> \\1", "<Band> track.mp3", "AC\\1DC track.mp3"},
     };
     for (const Row& row : kRows)
     {
         CRenameCriteria criteria;
         criteria.*row.pField = row.strText;
-        if (row.pMode)
-            criteria.*row.pMode = row.nMode;
+        SwitchOnField(criteria, row.pField);
         // Stays null for rows that do not test the regex replacement. The pattern is compiled once
         // from the match text and serves both calls below.
         std::unique_ptr<CRegex> pPattern;
-        if (row.pField == &C::m_strRxReplace)
-        {
-            // Group 1 captures "track", which is what \1 in the replacement stands for.
-            criteria.m_strRxMatch = "^(.*)\\.mp3$";
+        if (!criteria.m_strRxMatch.empty())
             pPattern = CRegex::Compile(criteria.m_strRxMatch);
-        }
         EXPECT_EQ(BuildNewName(criteria, "track.mp3", {}, "", pPattern.get(), "", false, false),
                   row.strOff)
             << row.strText;
